The pin carrier tests leave several promises of CPinCarriers unchecked. They ask whether a pin is carried, but never by which body. No case holds a new pin at the very address of a deleted one, pins taken on by one body in different poses, pins let go of by Clear, or pins that another body takes over after Release. An editor that confuses any of these moves the wrong pins or leaves them behind. Please cover these situations for both wall pins and user pins, and keep every check that stands today.

SPinKind describes either kind of pin by the operations the tests need: make, carry, isCarried, place and put. The only question it can put to the carriers about a pin is isCarried, which answers yes or no. CPinCarriers also declares CarrierOf, which answers the body itself, and IsCarried is merely CarrierOf compared with null. So a case that runs over both kinds can learn that some body carries the pin, but not which one.

The first pose test shows the effect. It makes a box, carries the pin on it and expects isCarried to be true. Suppose CarrierOf answered some other non-null body. That expectation would still hold, because any non-null pointer satisfies it. Comparing the answer with the box that was passed to carry settles the matter, and it costs one more expectation in a test that already covers turned bodies.

For that I give SPinKind an operation named carrier, which returns CarrierOf for the pin, with one lambda for CWallPin and one for CUserPin. I keep isCarried beside it, since the existing expectations use it and should stay as they are. Replacing isCarried by a comparison with null would cover the same ground, but the cases that run over both kinds would stop exercising the IsCarried overloads.

Release answers CCarriedPin values, in which either wallPin or userPin is set. A test that runs over both kinds needs to recognise its pin in such a value, so I add a second operation, isPin. It demands that the pointer of the right kind equals the pin and that the other pointer is null. The second half matters: an answer that filled both pointers would contradict the comment on CCarriedPin, and a comparison of one pointer alone would let it pass.

The most delicate promise is about identity. CLifeWatch exists so that a deleted object reads as gone even when a new object has taken its address, and CPinCarriers keeps a CLifeWatch for each carried pin. To test that, the address really has to be reused. Deleting a pin and allocating another leaves this to the heap, so the interesting situation may or may not arise on a given platform.

I therefore build the pins by placement new in aligned arrays on the stack, destroy them by explicit destructor calls and build new ones in the same arrays. The second CWallPin is then certain to have the address of the first, and the same goes for CUserPin. This needs the standard header new, which I include explicitly. Neither class declares an operator new of its own, so the plain placement form applies.

The new pins also go to the places of the old ones: (0.5, 0) for the wall pin and (0, 0.5) for the user pin. Otherwise Follow could drop them merely because they are no longer where they were last put, and the test would not show that life is what counts. IsCarried has to be false before any Follow. The body then moves to (3, 0). A carrier that went by address and place alone would take the wall pin to (3.5, 0), whereas the test expects it to stay at (0.5, 0) and the count to be 0.

This case uses only EXPECT macros, not ASSERT. An ASSERT that fails returns from the test, and the destructors of the placed pins would then never run, since no smart pointer owns them. CUserPin holds a pointer to the world, so leaving it undestroyed is untidy at best. I write the case out for the two classes instead of going through SPinKind, because make allocates on the heap and a placed variant would serve this one test only.

The next case concerns several pins on one body. Each carried pin keeps the pose its carrier had when it was taken on, so two pins taken on in different poses must each have their own. I carry the first pin while the body is at (18.98, -0.07) with angle 4.153. I then move the body to (9.87, -0.11) with angle 0.794 and carry the second pin there. All four combinations of kinds run, which includes two pins of the same kind.

When the body returns to the first pose, the first pin has to be at (18.19, -0.47) exactly. The second pin is away from its own starting pose then, so I compare it with GetWorldPoint of its local point, within 1e-5. Back in the second pose the roles swap, and the second pin has to be at (10.66, 0.1) exactly. If one starting pose were shared by all the pins of a body, one of these exact comparisons would probably fail by rounding or by far more.

Clear is declared as emptying the list of carried pins. What a user of the class relies on is that the pins themselves do not move, and that nothing moves them afterwards. I put one pin on each of two bodies, move the first body to (1, 0) and follow, so that its pin stands at (1.5, 0). After Clear both carriers are null. Both bodies then move, and after another Follow the pins must still be at (1.5, 0) and (5.5, 0).

The comment on Release says that the pins are answered so that another body takes them or they go with the body. The taking over deserves a case of its own. A pin at (0.5, 0) rides on a body that moves from (0, 0) to (0, 2), so it stands at (0.5, 2) when the body is released. The body then moves on to (0, 4), and the pin must stay at (0.5, 2) with a null carrier.

A second body at (1, 0) then takes the pin and moves to (1, 1), so the pin has to arrive at (0.5, 3). That number pins down where the new ride starts. A carrier that remembered the place from the first Carry, (0.5, 0), would give (0.5, 1) instead. The coordinates in this case and in the one for Clear are sums of halves and whole numbers at angle 0, so exact comparison is safe there.

None of this touches the class under test. Every expectation follows from the comments and signatures in its header and from the arithmetic of b2PhysBody. I leave the order of the values that Release answers alone, because the header does not promise one, and the case with a single released pin does not depend on it. Every coordinate stays well inside the 50 units each way that MakeWorld gives, so no body is near the edge where it could freeze.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 	std::function< std::shared_ptr< void >( b2PhysWorld*, const b2PhysVec2& ) > make;
 	std::function< void( CPinCarriers&, void*, b2PhysBody* ) > carry;
 	std::function< bool( const CPinCarriers&, void* ) > isCarried;
+	std::function< const b2PhysBody*( const CPinCarriers&, void* ) > carrier;
+	// Whether what a released body answered is the pin, and no other kind.
+	std::function< bool( const CCarriedPin&, void* ) > isPin;
 	std::function< b2PhysVec2( void* ) > place;
 	std::function< void( void*, const b2PhysVec2& ) > put;
 };
@@ -42,6 +46,8 @@
 			},
 			[]( CPinCarriers& carriers, void* pin, b2PhysBody* body ) { carriers.Carry( static_cast< CWallPin* >( pin ), body ); },
 			[]( const CPinCarriers& carriers, void* pin ) { return carriers.IsCarried( static_cast< CWallPin* >( pin ) ); },
+			[]( const CPinCarriers& carriers, void* pin ) { return carriers.CarrierOf( static_cast< CWallPin* >( pin ) ); },
+			[]( const CCarriedPin& answer, void* pin ) { return answer.wallPin == pin && answer.userPin == nullptr; },
 			[]( void* pin ) {
 				const CFloatPoint& at = static_cast< CWallPin* >( pin )->GetWorldPosition();
 				return b2PhysVec2( at.x, at.y );
@@ -55,6 +61,8 @@
 			},
 			[]( CPinCarriers& carriers, void* pin, b2PhysBody* body ) { carriers.Carry( static_cast< CUserPin* >( pin ), body ); },
 			[]( const CPinCarriers& carriers, void* pin ) { return carriers.IsCarried( static_cast< CUserPin* >( pin ) ); },
+			[]( const CPinCarriers& carriers, void* pin ) { return carriers.CarrierOf( static_cast< CUserPin* >( pin ) ); },
+			[]( const CCarriedPin& answer, void* pin ) { return answer.userPin == pin && answer.wallPin == nullptr; },
 			[]( void* pin ) { return static_cast< CUserPin* >( pin )->GetPosition(); },
 			[]( void* pin, const b2PhysVec2& at ) { static_cast< CUserPin* >( pin )->SetPosition( at ); } },
 	};
@@ -96,6 +104,7 @@
 			std::shared_ptr< void > pin = kind.make( world.get(), pose.pin );
 			kind.carry( carriers, pin.get(), body );
 			EXPECT_TRUE( kind.isCarried( carriers, pin.get() ) );
+			EXPECT_EQ( body, kind.carrier( carriers, pin.get() ) );
 			const b2PhysVec2 local = body->GetLocalPoint( pose.pin );
 
 			body->SetCenterPosition( movedTo, pose.angle + turnedBy );
@@ -176,6 +185,37 @@
 		a->SetCenterPosition( b2PhysVec2( 0, 0 ), 0 );
 		b->SetCenterPosition( b2PhysVec2( 5, 0 ), 0 );
 	}
+}
+
+// A new pin at the very address of a deleted one, and at its place, is
+// another pin: nothing carries it, and the body moves without it.
+TEST_F(PinCarriersTest, ANewPinAtTheAddressOfADeletedOneIsNotCarried)
+{
+	b2PhysBody* body = MakeBox( world.get(), 0, 0, 1, 1 );
+	alignas( CWallPin ) unsigned char wallRoom[ sizeof( CWallPin ) ];
+	alignas( CUserPin ) unsigned char userRoom[ sizeof( CUserPin ) ];
+	CWallPin* wall = new( wallRoom ) CWallPin;
+	CUserPin* user = new( userRoom ) CUserPin( world.get() );
+	wall->SetWorldPosition( CFloatPoint( 0.5f, 0 ) );
+	user->SetPosition( b2PhysVec2( 0, 0.5f ) );
+	carriers.Carry( wall, body );
+	carriers.Carry( user, body );
+	wall->~CWallPin();
+	user->~CUserPin();
+
+	wall = new( wallRoom ) CWallPin;
+	user = new( userRoom ) CUserPin( world.get() );
+	wall->SetWorldPosition( CFloatPoint( 0.5f, 0 ) );
+	user->SetPosition( b2PhysVec2( 0, 0.5f ) );
+	EXPECT_FALSE( carriers.IsCarried( wall ) );
+	EXPECT_FALSE( carriers.IsCarried( user ) );
+	body->SetCenterPosition( b2PhysVec2( 3, 0 ), 0 );
+	carriers.Follow();
+	EXPECT_EQ( 0u, carriers.GetCount() );
+	EXPECT_EQ( CFloatPoint( 0.5f, 0 ), wall->GetWorldPosition() );
+	EXPECT_EQ( b2PhysVec2( 0, 0.5f ), user->GetPosition() );
+	wall->~CWallPin();
+	user->~CUserPin();
 }
 
 // A body that leaves answers the living pins it carried, and only those;
@@ -214,5 +254,109 @@
 	EXPECT_EQ( b2PhysVec2( 5, 2.5f ), other->GetPosition() );
 }
 
+// Pins that one body took on in different poses each ride from their own:
+// each comes back exactly when the body is back in the pose it had then.
+TEST_F(PinCarriersTest, PinsOfOneBodyRideFromThePosesTheyWereTakenOnIn)
+{
+	const b2PhysVec2 firstPose( 18.98f, -0.07f );
+	const b2PhysVec2 secondPose( 9.87f, -0.11f );
+	const float firstAngle = 4.153f;
+	const float secondAngle = 0.794f;
+	const b2PhysVec2 firstPlace( 18.19f, -0.47f );
+	const b2PhysVec2 secondPlace( 10.66f, 0.1f );
+	for( const SPinKind& first : PinKinds() )
+		for( const SPinKind& second : PinKinds() )
+		{
+			SCOPED_TRACE( std::string( first.what ) + " and " + second.what );
+			b2PhysBody* body = MakeBox( world.get(), firstPose.x, firstPose.y, 1, 1, 1, firstAngle );
+			std::shared_ptr< void > firstPin = first.make( world.get(), firstPlace );
+			first.carry( carriers, firstPin.get(), body );
+			const b2PhysVec2 firstLocal = body->GetLocalPoint( firstPlace );
+
+			body->SetCenterPosition( secondPose, secondAngle );
+			carriers.Follow();
+			std::shared_ptr< void > secondPin = second.make( world.get(), secondPlace );
+			second.carry( carriers, secondPin.get(), body );
+			const b2PhysVec2 secondLocal = body->GetLocalPoint( secondPlace );
+			EXPECT_EQ( 2u, carriers.GetCount() );
+			EXPECT_EQ( body, first.carrier( carriers, firstPin.get() ) );
+			EXPECT_EQ( body, second.carrier( carriers, secondPin.get() ) );
+
+			body->SetCenterPosition( firstPose, firstAngle );
+			carriers.Follow();
+			EXPECT_EQ( firstPlace, first.place( firstPin.get() ) );
+			EXPECT_LT( ( second.place( secondPin.get() ) - body->GetWorldPoint( secondLocal ) ).Length(), 1e-5f );
+
+			body->SetCenterPosition( secondPose, secondAngle );
+			carriers.Follow();
+			EXPECT_LT( ( first.place( firstPin.get() ) - body->GetWorldPoint( firstLocal ) ).Length(), 1e-5f );
+			EXPECT_EQ( secondPlace, second.place( secondPin.get() ) );
+			carriers.Clear();
+			world->DestroyBody( body );
+		}
+}
+
+// Clearing lets go of the pins of every body: they stay where they are.
+TEST_F(PinCarriersTest, ClearedPinsStayWhereTheyAre)
+{
+	for( const SPinKind& kind : PinKinds() )
+	{
+		SCOPED_TRACE( kind.what );
+		b2PhysBody* a = MakeBox( world.get(), 0, 0, 1, 1 );
+		b2PhysBody* b = MakeBox( world.get(), 5, 0, 1, 1 );
+		std::shared_ptr< void > onA = kind.make( world.get(), b2PhysVec2( 0.5f, 0 ) );
+		std::shared_ptr< void > onB = kind.make( world.get(), b2PhysVec2( 5.5f, 0 ) );
+		kind.carry( carriers, onA.get(), a );
+		kind.carry( carriers, onB.get(), b );
+		a->SetCenterPosition( b2PhysVec2( 1, 0 ), 0 );
+		carriers.Follow();
+
+		carriers.Clear();
+		EXPECT_EQ( 0u, carriers.GetCount() );
+		EXPECT_EQ( nullptr, kind.carrier( carriers, onA.get() ) );
+		EXPECT_EQ( nullptr, kind.carrier( carriers, onB.get() ) );
+		a->SetCenterPosition( b2PhysVec2( 1, 4 ), 0 );
+		b->SetCenterPosition( b2PhysVec2( 5, 4 ), 0 );
+		carriers.Follow();
+		EXPECT_EQ( b2PhysVec2( 1.5f, 0 ), kind.place( onA.get() ) );
+		EXPECT_EQ( b2PhysVec2( 5.5f, 0 ), kind.place( onB.get() ) );
+		world->DestroyBody( a );
+		world->DestroyBody( b );
+	}
+}
+
+// A pin that a leaving body answers stays where it is until another body
+// takes it, and rides on that one from there.
+TEST_F(PinCarriersTest, AnotherBodyTakesThePinOfOneThatLeaves)
+{
+	for( const SPinKind& kind : PinKinds() )
+	{
+		SCOPED_TRACE( kind.what );
+		b2PhysBody* leaving = MakeBox( world.get(), 0, 0, 1, 1 );
+		b2PhysBody* taking = MakeBox( world.get(), 1, 0, 1, 1 );
+		std::shared_ptr< void > pin = kind.make( world.get(), b2PhysVec2( 0.5f, 0 ) );
+		kind.carry( carriers, pin.get(), leaving );
+		leaving->SetCenterPosition( b2PhysVec2( 0, 2 ), 0 );
+		carriers.Follow();
+
+		const std::vector< CCarriedPin > released = carriers.Release( leaving );
+		ASSERT_EQ( 1u, released.size() );
+		EXPECT_TRUE( kind.isPin( released[ 0 ], pin.get() ) );
+		leaving->SetCenterPosition( b2PhysVec2( 0, 4 ), 0 );
+		carriers.Follow();
+		EXPECT_EQ( nullptr, kind.carrier( carriers, pin.get() ) );
+		EXPECT_EQ( b2PhysVec2( 0.5f, 2 ), kind.place( pin.get() ) );
+
+		kind.carry( carriers, pin.get(), taking );
+		EXPECT_EQ( taking, kind.carrier( carriers, pin.get() ) );
+		taking->SetCenterPosition( b2PhysVec2( 1, 1 ), 0 );
+		carriers.Follow();
+		EXPECT_EQ( b2PhysVec2( 0.5f, 3 ), kind.place( pin.get() ) );
+		carriers.Clear();
+		world->DestroyBody( leaving );
+		world->DestroyBody( taking );
+	}
+}
+
 } // namespace
 } // namespace quillo
